In the VmpLive tests, setting up and checking a live start is written out repeatedly. Callers of Start each declare a handle and a code with hand-picked initial values. PortThatCannotOpenStopsTheDeviceHalf repeats the record setup, the VMP_RealPlay call and the cleanup by hand, because it has to take the local port before the stream starts. The checks that a failed start gave no handle and left the port closed appear in three tests. Please state each of these once in the fixture, so that the tests cannot drift apart. Every existing check must stay.

The fixture's Start does two jobs in one call. It adds a live record and sets its channel, stream type and link mode, then it installs the picture callback and calls VMP_RealPlay. It returns the record and hands back the handle and the result code through two pointers. Four tests use it, and each of them first declares both output variables.

PortThatCannotOpenStopsTheDeviceHalf cannot use Start at all. It needs the record's u32LocalPort before the start happens, so that it can bind a socket to that port and make the player half fail. Start offers no point between adding the record and starting it. The test therefore repeats SDK_AddLiveCB, the three field assignments and the long VMP_RealPlay call with its cast of u32LoginPort. If the way the fixture addresses the recorder changes, this copy has to be found and changed too.

The natural cut is where that test needs to step in. Add creates the record and fills in channel 1, stream type 1 and the given link mode. Play makes the VMP_RealPlay call for a record. Start becomes Add, then the callback and buffer setup, then Play. The port test calls Add(0), binds the socket and calls Play, so both routes share the same setup and the same request.

I considered moving the callback and buffer setup into Add as well, which would make Start shorter. I leave it in Start because the port test does not install a callback or set buffers today, and it expects no pictures. With the setup in Start, that test exercises exactly the record it exercises now. Another option is a hook parameter on Start that runs just before the request, but one caller does not justify a callback when two plain calls read in order.

For the results, I prefer a small struct to two output pointers. Started holds the record, the code and the handle, and the tests unpack it with a structured binding named live, code and handle. The assertions after it keep their wording, because the names are the same. The headers the test includes already use nested namespace definitions, which are C++17, so structured bindings do not raise the language version.

The initial values deserve care. The two tests that expect success start with code = 99, so that a code nobody wrote cannot pass as 0. The two that expect a failure start with 0, so that it cannot pass as 151 or 19. A single default of 99 in Started serves both groups, since it differs from 0, 151 and 19. The handle starts at -1, as it does in each test now. When SDK_AddLiveCB fails, Start returns early with a null record, and the ASSERT_NE(nullptr, live) in each test stops it before the code is looked at.

Take RefusedStartOpensNoPort as an example. At present, code begins at 0 and handle at -1, Start(0, &handle, &code) overwrites code with 151, and handle stays -1. Under the new lines Start(0) returns a Started whose code is 151 and whose handle is -1. The test still compares code with 151u, then checks the handle and the port's ulUsage. For a successful TCP start, Start(1) gives code 0 and a handle other than the initial -1, just as the pointer version does.

The second repeated piece is what a failed start must leave behind. The refused start, the start answered after its time-out and the start whose port cannot be bound each expect handle -1 and ulUsage 0 on the record's play port. ExpectNotStarted states this pair once. It uses EXPECT macros, so a failure is reported without ending the test, as now. The reported line moves into the helper, but each of these tests calls it once, so the test name still identifies the failing start.

In the port test the ulUsage check now comes before the two request counts rather than after them. VMP_RealPlay has already returned and the blocking socket is closed by then, so the order carries no meaning. The counts for types 100 and 102 stay in the test itself, because they describe this particular failure: the device had assigned a stream and was told to stop it. The refused start and the late one have their own expectations of the recorder, so putting the counts into the shared helper would be wrong.

That test's cleanup is also a copy of a fixture helper, with a literal 0 in SDK_DelLiveCB. The literal relies on a record whose start failed still having handle 0. Remove reads live->lPlayHandle before it releases the record, so it works from the record's own number. The other two failed-start tests already clean up through Remove, and for the port test the value it reads is probably the same 0. Using it here removes an assumption and changes nothing else.

One check changes form. The port test asserts that SDK_AddLiveCB returns 0, which ends the test on failure. Under the new lines Add reports a nonzero result with EXPECT_EQ, and the test then asserts that the record is not null. A failed add that gives no record still ends the test before any field is read. If an add ever returned an error together with a record, the test would be marked failed but run on, which is how Start already behaves for the other tests.

No new test case is needed, since the existing ones pin down what the helpers must do. The UDP and TCP loop shows that Start passes the link mode on and returns a usable handle. The refused and late starts show that codes 151 and 19 come back unchanged. The port test shows that Add reserves the port before Play uses it, because binding u32LocalPort in between only makes the start fail if the later request runs on that same record. What I would look at in review is that every former expectation still has a counterpart.

@@ -94,19 +94,42 @@
     }
     g_seen = nullptr;
   }
-  // Starts channel 1 with the given link mode; the live record or null.
-  LiveNode* Start(uint32_t link_mode, int32_t* handle, uint32_t* code) {
+  // What a start gave: the live record (null when none could be added), the
+  // result code (99: no start was made) and the stream handle (-1: none).
+  struct Started {
+    LiveNode* live = nullptr;
+    uint32_t code = 99;
+    int32_t handle = -1;
+  };
+  // A record for channel 1 with the given link mode, not started yet; or null.
+  LiveNode* Add(uint32_t link_mode) {
     LiveNode* live = nullptr;
     EXPECT_EQ(0u, SDK_AddLiveCB(user_, &live));
     if (live == nullptr) return nullptr;
     live->u32Channel = 1;
     live->u32StreamType = 1;
     live->u32LinkMode = link_mode;
-    live->astCB[SDK_LIVE_CB_VIDEO].pfnCallBack = reinterpret_cast<void*>(AppPicture);
-    EXPECT_EQ(0u, XPlayer_SetBufferParam(live->u32PlayPort, 500, 300));
-    EXPECT_EQ(0u, XPlayer_SetDecodeVideoMediaDataCB(live->u32PlayPort, SDK_LiveDecodeVideoCB, 1, 77));
-    *code = VMP_RealPlay(user_, live, user_->szDevIp, static_cast<uint16_t>(user_->u32LoginPort), handle);
     return live;
+  }
+  // Starts the record's stream at the simulated recorder; the result code.
+  uint32_t Play(LiveNode* live, int32_t* handle) {
+    return VMP_RealPlay(user_, live, user_->szDevIp, static_cast<uint16_t>(user_->u32LoginPort), handle);
+  }
+  // Adds a record whose pictures go to AppPicture and starts it.
+  Started Start(uint32_t link_mode) {
+    Started s;
+    s.live = Add(link_mode);
+    if (s.live == nullptr) return s;
+    s.live->astCB[SDK_LIVE_CB_VIDEO].pfnCallBack = reinterpret_cast<void*>(AppPicture);
+    EXPECT_EQ(0u, XPlayer_SetBufferParam(s.live->u32PlayPort, 500, 300));
+    EXPECT_EQ(0u, XPlayer_SetDecodeVideoMediaDataCB(s.live->u32PlayPort, SDK_LiveDecodeVideoCB, 1, 77));
+    s.code = Play(s.live, &s.handle);
+    return s;
+  }
+  // A failed start gives out no handle and leaves the record's port closed.
+  void ExpectNotStarted(const LiveNode* live, int32_t handle) {
+    EXPECT_EQ(-1, handle);
+    EXPECT_EQ(0u, XXPlayer_GetPortInfo(live->u32PlayPort)->ulUsage);
   }
   void Remove(LiveNode* live) {
     const int32_t handle = live->lPlayHandle;
@@ -125,9 +148,7 @@
 TEST_F(VmpLive, PicturesCarryTheLiveHandleAndStopClosesThePort) {
   for (const uint32_t link_mode : {0u, 1u}) {
     SCOPED_TRACE(link_mode == 0 ? "UDP" : "TCP");
-    int32_t handle = -1;
-    uint32_t code = 99;
-    LiveNode* live = Start(link_mode, &handle, &code);
+    const auto [live, code, handle] = Start(link_mode);
     ASSERT_NE(nullptr, live);
     ASSERT_EQ(0u, code);
     EXPECT_GT(handle, 200000000);
@@ -154,9 +175,7 @@
 // The media connection fails under a running port: the device is told to
 // stop its stream and the app hears exception 400 with the live handle.
 TEST_F(VmpLive, PortFailureStopsTheDeviceStream) {
-  int32_t handle = -1;
-  uint32_t code = 99;
-  LiveNode* live = Start(1, &handle, &code);
+  const auto [live, code, handle] = Start(1);
   ASSERT_NE(nullptr, live);
   ASSERT_EQ(0u, code);
   ASSERT_TRUE(wait_until([&] { return seen_.pictures() >= 3; }, 20s)) << sim_.out();
@@ -176,13 +195,10 @@
 
 TEST_F(VmpLive, RefusedStartOpensNoPort) {
   ASSERT_NE(std::string::npos, sim_.control("refuse 50301 100").find("ok"));
-  int32_t handle = -1;
-  uint32_t code = 0;
-  LiveNode* live = Start(0, &handle, &code);
+  const auto [live, code, handle] = Start(0);
   ASSERT_NE(nullptr, live);
   EXPECT_EQ(151u, code);
-  EXPECT_EQ(-1, handle);
-  EXPECT_EQ(0u, XXPlayer_GetPortInfo(live->u32PlayPort)->ulUsage);
+  ExpectNotStarted(live, handle);
   Remove(live);
 }
 
@@ -199,11 +215,8 @@
 // translated player code and the device is told to stop the stream it had
 // just assigned.
 TEST_F(VmpLive, PortThatCannotOpenStopsTheDeviceHalf) {
-  LiveNode* live = nullptr;
-  ASSERT_EQ(0u, SDK_AddLiveCB(user_, &live));
-  live->u32Channel = 1;
-  live->u32StreamType = 1;
-  live->u32LinkMode = 0;
+  LiveNode* live = Add(0);
+  ASSERT_NE(nullptr, live);
   const int taken = ::socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -211,15 +224,13 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(0, ::bind(taken, reinterpret_cast<sockaddr*>(&a), sizeof a));
   int32_t handle = -1;
-  const uint32_t rc = VMP_RealPlay(user_, live, user_->szDevIp, static_cast<uint16_t>(user_->u32LoginPort), &handle);
+  const uint32_t rc = Play(live, &handle);
   ::close(taken);
   EXPECT_NE(0u, rc);
-  EXPECT_EQ(-1, handle);
+  ExpectNotStarted(live, handle);
   EXPECT_EQ(1u, sim_.count(100));
   EXPECT_EQ(1u, sim_.count(102));
-  EXPECT_EQ(0u, XXPlayer_GetPortInfo(live->u32PlayPort)->ulUsage);
-  SDK_ReleaseLiveCB(live);
-  SDK_DelLiveCB(0);
+  Remove(live);
 }
 
 // A recorder slow to answer a start still carries it out: its stream is
@@ -228,13 +239,10 @@
 // recorder does not serve a stream nobody plays until the session ends.
 TEST_F(VmpLive, StartAnsweredAfterItsTimeOutLeavesNoStreamAtTheRecorder) {
   ASSERT_EQ("ok\n", sim_.control("hold 100"));
-  int32_t handle = -1;
-  uint32_t code = 0;
-  LiveNode* live = Start(0, &handle, &code);
+  const auto [live, code, handle] = Start(0);
   ASSERT_NE(nullptr, live);
   EXPECT_EQ(19u, code);
-  EXPECT_EQ(-1, handle);
-  EXPECT_EQ(0u, XXPlayer_GetPortInfo(live->u32PlayPort)->ulUsage);
+  ExpectNotStarted(live, handle);
   Remove(live);  // as a failed start does
   const std::string status = sim_.control("status");
   ASSERT_NE(std::string::npos, status.find("streams=1")) << status;
